When STS sends an answer that cannot be decoded, or S3 sends an error answer that cannot be decoded, the resulting SerializationError gives no hint that the body was never meant to be XML. A proxy's HTML page therefore looks like a malformed AWS answer, and for S3 the error has no cause at all.

In these errors, the cause should state the declared media type, the body size and the Server header if present, whenever a non-blank body is declared as something other than XML. It should not quote the body. Errors for answers declared as XML, or without a declared type, should read as they do today.

Three places turn an undecodable answer into a SerializationError. The two STS ones set `cause` to the description they hold and nothing else. The S3 one sets a code and the message "failed to decode S3 XML error response", then returns without a cause. All of them have the whole `HttpResponse` at hand, yet none of them looks at what the answer declares itself to be.

That matters because an undecodable body often does not come from AWS. A proxy, a gateway or a login page in between can answer with HTML, and a parser's description of HTML only says how it fails to be XML. The user is then led to suspect the service or this tool. The Content-Type header usually settles the question, and the Server header often hints at who answered.

Take an S3 answer with status 502, the body `<html></html>`, the header Content-Type "text/html; charset=utf-8" and the header Server "edge-proxy". The root is not `Error`, so the present lines give the code SerializationError and the fixed message, with no cause. With the new lines the code and message are the same, and the cause is `the answer is declared as text/html, 13 bytes, from server "edge-proxy"`. Error's text form prints a cause after "caused by:", so the user gets to read it.

For STS, suppose `sts_undecodable_answer` receives the description "Start-end tags mismatch" with an answer of type text/html, 512 bytes long and without a Server header. Today the cause is just that description. It becomes "Start-end tags mismatch; the answer is declared as text/html, 512 bytes". The description stays in front, because it is still the direct reason for the failure and someone may search for it.

The obvious alternative for S3 is to pass on the parser's description, which that branch drops. I leave that as it is, because it would change the text for every undecodable S3 answer, including those that are declared as XML or carry no type. The declared description of these errors in the header is that plain message, and tests probably compare it in full. A cause that appears only when the answer declares a foreign type adds information where it helps and leaves the other texts alone.

Another option is to quote the start of the body. That would be more vivid, but a successful STS answer can hold temporary credentials, and an endpoint that replies in JSON instead of XML would then have them copied into an error message. The media type, the size and the Server header are enough to recognise a stray page, so the note never takes text from the body.

The media type needs some care before it is compared. Header values may carry parameters and mixed case, so I cut at the first semicolon, trim the rest and lower it: "Text/XML; charset=utf-8" must count as XML. I accept text/xml, application/xml and any type ending in "+xml". An answer without a Content-Type gets no note, since there is nothing to report. A blank body gets none either, because its type says nothing useful about content that is not there.

Both header values come from whoever answered, so they must not disturb a terminal. The type goes through `text::escape_controls`, and the Server value goes through `text::quote`, which also makes it clear where that free text begins and ends. The response stores header names in lower case, so the lookups use "content-type" and "server".

The code, the message, the status and the request id keep their present values in all three places. In particular, the error built in `sts_answer_error` still has no status. Retry decisions probably look at the code or the status rather than at the cause, but that should be checked before relying on it. The header's comments describe the STS cause as the parser's description, which remains true of its first part, though their wording could later mention the addition.

Tests should pin the S3 example above in full, and the same HTML answer through both STS functions, with the description first and the note after "; ". They should also check the quiet cases: a malformed body with "application/xml", one with "Text/XML; charset=utf-8", one without Content-Type, and a blank body declared as text/html passed to the STS functions. Each of these must give the same text as before. One more case with a control character in the Server header would show that it arrives escaped.

@@ -5,6 +5,9 @@
  * pugixml's null nodes: a child of a null node is null and its text is empty, so a missing element
  * at any depth needs no check of its own. Nodes and names point into the document, which must
  * therefore stay alive until the strings are copied.
+ *
+ * An undecodable answer that declares itself to be something other than XML, such as a proxy's HTML
+ * page, gets a note in the error's cause: its media type, its size and its Server header.
  */
 #include "platform/aws/xml.h"
 
@@ -72,6 +75,40 @@
     return false;
   }
   return true;
+}
+
+/// The media type in the answer's Content-Type header, in lower case; empty when there is none.
+std::string media_type(const HttpResponse& answer) {
+  // Parameters are cut off: "Text/HTML; charset=utf-8" gives "text/html".
+  const std::string value = answer.header("content-type");
+  const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+  return text::ascii_lower(text::trim(type));
+}
+
+/// True for the media types of XML documents; `type` is in lower case.
+bool is_xml_type(std::string_view type) {
+  return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
+/// What an undecodable answer declares itself to be, when that is not XML:
+/// "the answer is declared as text/html, 512 bytes, from server "NAME"". Empty when the answer
+/// declares XML or no type at all, and for a blank body.
+std::string foreign_body_note(const HttpResponse& answer) {
+  const std::string type = media_type(answer);
+  if (type.empty() || is_xml_type(type) || blank(answer.body)) return std::string();
+  // The body itself is not quoted: an STS answer in another format could hold credentials.
+  std::string note = "the answer is declared as " + text::escape_controls(type) + ", " +
+                     std::to_string(answer.body.size()) + " bytes";
+  const std::string server = trim(answer.header("server"));
+  if (!server.empty()) note += ", from server " + text::quote(server);
+  return note;
+}
+
+/// `description`, followed by "; " and the answer's foreign_body_note if it has one.
+std::string with_body_note(std::string description, const HttpResponse& answer) {
+  const std::string note = foreign_body_note(answer);
+  if (!note.empty()) description += "; " + note;
+  return description;
 }
 
 // Treats a missing element and an empty one alike. The text is returned untrimmed; callers that
@@ -123,7 +160,7 @@
   }
   return Error{.code = "SerializationError",
                .message = "failed to decode query XML error response",
-               .cause = description};
+               .cause = with_body_note(description, answer)};
 }
 
 Error sts_undecodable_answer(const HttpResponse& answer, std::string description) {
@@ -131,7 +168,7 @@
                .message = "failed decoding Query response",
                .status = answer.status,
                .request_id = sts_request_id(answer),
-               .cause = std::move(description)};
+               .cause = with_body_note(std::move(description), answer)};
 }
 
 Error s3_answer_error(const HttpResponse& answer, const std::string& region) {
@@ -152,6 +189,10 @@
     if (!root || local_name(root) != "Error") {
       err.code = "SerializationError";
       err.message = "failed to decode S3 XML error response";
+      // Only a body declared as something other than XML gets a cause; for the rest the message
+      // stands alone.
+      const std::string note = foreign_body_note(answer);
+      if (!note.empty()) err.cause = note;
       return err;
     }
     err.code = trim(text_of(child(root, "Code")));
